Gulp and SadFrog are both mouth sounds, but neither mouth is heard to move. The gulp's pitch scoops up "as the mouth closes" while its tone colour stays constant, and both of the frog's syllables use the same fixed resonances, so "rib" and "bit" differ only in pitch and length. Let the gulp get duller as its mouth closes, and let the frog's mouth open on the first syllable and close on the drooping second one. Keep the pitch contours and syllable timing as they are, because the game replays these clips at rising pitch and needs clear fundamentals.

Both sounds imitate a mouth, but today only the pitch carries the gesture. In Gulp the voice is a sine plus a second sine an octave above it, and the second one has the constant weight 0.25. The comment says the pitch scoops up as the mouth closes, yet nothing in the spectrum closes. A closing mouth mainly removes upper harmonics, so that is the missing cue.

SadFrog has the same gap in a more elaborate form. Each syllable sends a throat pulse through two Biquad band-passes, at 520 Hz with Q 3 and at 1150 Hz with Q 4, and adds a quarter of the raw pulse. Both syllables construct identical filters and nothing moves them. A vowel is largely defined by where those two resonances sit, so the frog says the same vowel twice, and the droop exists only in the fromHz and toHz values.

For the frog I want each syllable to carry a starting and an ending vowel, with the resonances gliding between them. Biquad is the wrong tool for that, because its coefficients are fixed and its own documentation sends moving cutoffs to Svf. Svf stays stable when it is retuned every sample, and its BandPass output has peak gain 1 at the cutoff, the same convention as Biquad::BandPass. I can therefore keep the Q values and the 1.2, 0.5 and 0.25 mix unchanged. Crossfading between two sets of fixed filters would also avoid retuning, but in the middle of the fade it gives two weak resonances instead of one that travels.

I put the moving filters in a small file-local Mouth class that takes a Vowel pair, and the syllable table supplies the pairs. "Rib" opens from 430 and 1000 Hz to 560 and 1250 Hz, and "bit" closes from 540 and 1200 Hz to 380 and 900 Hz. These values surround the present 520 and 1150 Hz, so it should still be recognisably the same frog. The glide is geometric, so equal steps of movement are equal musical intervals, which suits a frequency sweep better than a linear blend in Hz.

The movement is driven by SmoothStep over the syllable's length, not by the existing linear u, so the jaw starts and stops gently. SmoothStep clamps at 1, so the mouth holds its final vowel through the 0.06 s release and cannot overshoot it. At the halfway point of the second syllable, t = 0.13, the resonances are at 520 and 1150 Hz today. With the glide, the movement is 0.5 there and they sit at the geometric means, about 453 and 1039 Hz. By t = 0.26 they reach 380 and 900 Hz.

Gulp does not need a filter, since its whole spectrum below the bite noise is two sines. I take the SmoothStep from 0 to 0.045 s that already raises the pitch, name it closed, and let it also lower the second harmonic from 0.35 to 0.08. Sharing one contour keeps the pitch rise and the closing locked together, which is what the comment describes. At t = 0.0225 the frequency is 385 Hz both before and after, while the harmonic's weight goes from 0.25 to 0.215. At t = 0.045 the frequency is 530 Hz in both cases, and the weight goes from 0.25 to 0.08.

The clips are replayed at climbing pitch, so the fundamental has to stay easy to hear. In Gulp its weight stays at 1, and the settled part becomes purer than it is now. In the frog the raw pulse still passes at 0.25, so the fundamental does not depend on where the resonances happen to be. The pitch values, start times, lengths and envelope of the syllables stay untouched, and so does the 27 Hz rattle.

Some details follow from the switch. Each syllable needs its own Mouth so that no filter memory leaks from "rib" into "bit", and constructing it inside the loop gives that. The pulse sample can stay in double until the final cast, because Svf takes doubles. Retuning per sample costs more than fixed coefficients, but this is an offline generator working on well under a second of audio, so I accept it.

The samples of both clips will differ, so any stored renderings probably have to be regenerated, and that still has to be checked. A useful test would compare the strength of the second harmonic with the fundamental early and late in Gulp and expect the late ratio to be lower. For SadFrog it could compare the spectral balance near the start and end of the second syllable, and confirm that two renders are identical. Whether the vowels read as a sad croak is a matter for listening, and the table keeps them easy to adjust.

@@ -14,6 +14,36 @@
 
 namespace synth {
 
+namespace {
+
+// The two resonances that make a vowel, in Hz.
+struct Vowel {
+  double first, second;
+};
+
+// The mouth in front of a throat pulse, moving from one vowel to another. Some of the raw pulse
+// passes straight through, which keeps the fundamental clear.
+class Mouth {
+ public:
+  Mouth(Vowel from, Vowel to) : from_(from), to_(to) {}
+
+  // `moved` is how far the mouth has come, 0..1.
+  double Process(double x, double moved) {
+    first_.Tune(Glide(from_.first, to_.first, moved), 3.0);
+    second_.Tune(Glide(from_.second, to_.second, moved), 4.0);
+    return first_.BandPass(x) * 1.2 + second_.BandPass(x) * 0.5 + x * 0.25;
+  }
+
+ private:
+  // Equal steps of `u` are equal musical intervals.
+  static double Glide(double from, double to, double u) { return from * std::pow(to / from, u); }
+
+  Vowel from_, to_;
+  Svf first_, second_;
+};
+
+}  // namespace
+
 Signal Gulp() {
   Noise noise("EatSound");
   const Adsr env{.attack = 0.004, .decay = 0.06, .sustain = 0.45, .release = 0.06};
@@ -22,28 +52,34 @@
   Oscillator tone, second;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsOf(i);
-    // "Nom": the pitch scoops up as the mouth closes, then settles.
-    const double hz = 240.0 + 290.0 * SmoothStep(0.0, 0.045, t) - 70.0 * SmoothStep(0.05, 0.14, t);
-    out[i] = static_cast<float>((tone.Sine(hz) + 0.25 * second.Sine(2.0 * hz)) * env.At(t, kGate));
+    // "Nom": the pitch scoops up as the mouth closes, then settles. The closing lips muffle the
+    // second harmonic, which leaves the settled pitch nearly pure.
+    const double closed = SmoothStep(0.0, 0.045, t);
+    const double hz = 240.0 + 290.0 * closed - 70.0 * SmoothStep(0.05, 0.14, t);
+    const double overtone = 0.35 - 0.27 * closed;
+    out[i] = static_cast<float>((tone.Sine(hz) + overtone * second.Sine(2.0 * hz)) * env.At(t, kGate));
   }
   Mix(out, NoiseHit(noise, 2400.0, 1.0, 0.0003, 0.003, 0.02), 0, 0.3);  // the bite
   return FinishOneShot(std::move(out), {.peakDb = -2.0});
 }
 
 Signal SadFrog() {
-  // "Rib... bit", the second syllable drooping.
+  // "Rib... bit": the mouth opens on the first syllable; the second droops as it closes again.
   struct Syllable {
     double start, length, fromHz, toHz;
+    Vowel fromVowel, toVowel;
   };
-  const Syllable syllables[] = {{0.0, 0.15, 195.0, 175.0}, {0.21, 0.26, 178.0, 122.0}};
+  const Syllable syllables[] = {
+      {0.0, 0.15, 195.0, 175.0, {430.0, 1000.0}, {560.0, 1250.0}},
+      {0.21, 0.26, 178.0, 122.0, {540.0, 1200.0}, {380.0, 900.0}},
+  };
   const Adsr env{.attack = 0.015, .decay = 0.06, .sustain = 0.8, .release = 0.06};
   Mono out(FramesFor(0.56), 0.0f);
   for (const Syllable& s : syllables) {
     Mono voice(FramesFor(env.Length(s.length)), 0.0f);
     double phase = 0.0;
     Oscillator croak;
-    Biquad low = Biquad::BandPass(520.0, 3.0);
-    Biquad high = Biquad::BandPass(1150.0, 4.0);
+    Mouth mouth(s.fromVowel, s.toVowel);
     for (size_t i = 0; i < voice.size(); ++i) {
       const double t = SecondsOf(i);
       const double u = std::min(t / s.length, 1.0);
@@ -54,8 +90,10 @@
       const double pulse = phase < kWidth ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase / kWidth) : 0.0;
       // The throat's rattle: a fast flutter on the voice.
       const double rough = 0.7 + 0.3 * croak.Sine(27.0);
-      const float x = static_cast<float>((pulse - kWidth * 0.5) * rough);
-      voice[i] = static_cast<float>((low.Process(x) * 1.2 + high.Process(x) * 0.5 + x * 0.25) * env.At(t, s.length));
+      const double x = (pulse - kWidth * 0.5) * rough;
+      // The jaw moves over the syllable, then holds still while the voice dies away.
+      const double moved = SmoothStep(0.0, s.length, t);
+      voice[i] = static_cast<float>(mouth.Process(x, moved) * env.At(t, s.length));
     }
     Mix(out, voice, FramesFor(s.start), 1.0);
   }
